When a mail is to go out by SMTP, the dialog checks that the sender, server, user and password are filled in but accepts any port. An empty port, 0 or 70000 gets past OK and can only fail later, when sending. OK should be refused with a message giving the accepted port range, and the user taken to the port field. Sending through MAPI should not be affected.

When SMTP is chosen, FormCloseQuery adds four account fields to the recipient and subject pairs: FromEdit, SMTPServerEdit, UserEdit and PasswordEdit. The result of ValidateFields then goes straight into CanClose. PortEdit is the one SMTP connection setting that is missing from that list, so nothing on this path looks at its value. It is a spin edit whose Value() is 0 while its text is no number, so a cleared port field and a typed 0 look the same, and both are accepted.

Adding PortEdit and PortLabel to pairs would not help. ValidateField is documented to pass controls other than edits and editable combos, and a spin edit is one of those others. Changing that rule would alter a public contract for the sake of one field, and the check needed here is a range check, not a test for emptiness. Putting limits on the spin edit itself is the other obvious route. However, it would not clearly deal with text that is no number, and the host might silently replace what the user typed. I therefore do the range check in FormCloseQuery, where the choice of SMTP is already known, with the bounds 1 and 65535 as named constants beside kTop.

The check runs only after ValidateFields has succeeded. That keeps the existing order of messages: an empty server is still reported before a bad port, and the user sees one problem at a time. ValidateFields also clears ErrorLabel at its start, so a port message from an earlier attempt disappears once the port is corrected. On failure the port follows the same pattern as the other edits: the red label gets the text, page 1 comes to the front, and only then does PortEdit take the focus, because it may have been on the hidden page. The message takes the field name from PortLabel through StripAccessMark, so a translated caption carries over.

Take SMTP with all four account fields filled and a port of 70000. Today CanClose becomes true and the dialog closes with OK. With the check, CanClose is false and the label reads "Field Port must be a number from 1 to 65535", given the caption "Port". A cleared port field yields 0 and ends the same way, while 587 passes as it does now. With MAPI the function returns before it reads the port, so a stale 0 on the account page cannot block a user who never needs that page.

Tests should pin down both edges, with 1 and 65535 accepted and 0 and 65536 refused, all with SMTP and complete fields. A refusal should also leave ActivePage() at 1. One case with MAPI and port 0 should still close, and one with an empty server and port 0 should report the server first. The comment at the top of the source says OK is held back until the required fields are filled, which is no longer the whole condition, so it has to mention the port as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail dialog's controls, moves the entries between them and Settings, and holds OK
- * back until the required fields are filled. Both pages' controls live on one form in the same
+ * back until the required fields are filled and, when sending by SMTP, the port is in range.
+ * Both pages' controls live on one form in the same
  * area, so FPages records which control belongs to which page and ShowPage makes one group visible
  * at a time. Execute is the usual path: load, show modally, store after OK. On closing,
  * FormCloseQuery picks the fields to check, and a failing field brings its own page to the front.
@@ -17,6 +18,11 @@
 
 // The pages' controls sit below the two page buttons.
 constexpr int kTop = 32;
+
+// The TCP ports a server can be reached at. 0 is not one of them, and it is also what a spin edit
+// gives while its text is no number.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 } // namespace
 
@@ -150,12 +156,26 @@
     // through the fields.
     std::vector<std::pair<TQzFormControl*, TQzFormControl*>> pairs { { &ToCombo, &ToLabel },
         { &SubjectEdit, &SubjectLabel } };
-    // Index 1 is SMTP. With MAPI an empty account page passes.
-    if (SendViaCombo.ItemIndex() == 1)
+    // Index 1 is SMTP. With MAPI an empty account page passes, and so does any port.
+    const bool viaSMTP = SendViaCombo.ItemIndex() == 1;
+    if (viaSMTP)
         pairs.insert(pairs.end(),
             { { &FromEdit, &FromLabel }, { &SMTPServerEdit, &SMTPServerLabel }, { &UserEdit, &UserLabel },
                 { &PasswordEdit, &PasswordLabel } });
     CanClose = ValidateFields(pairs);
+    if (!CanClose || !viaSMTP)
+        return;
+    // ValidateField passes every spin edit, so the port is checked here, after the fields that
+    // must be filled.
+    const int port = PortEdit.Value();
+    if (port >= kMinPort && port <= kMaxPort)
+        return;
+    ErrorLabel.SetCaption(plat::Format(u"Field %s must be a number from %d to %d",
+        { StripAccessMark(PortLabel.Caption()), kMinPort, kMaxPort }));
+    // The page first: the port may be on the hidden one, which cannot take the focus.
+    ShowPage(1);
+    PortEdit.Host().SetFocus();
+    CanClose = false;
 }
 
 bool TQzMailForm::ValidateFields(const std::vector<std::pair<TQzFormControl*, TQzFormControl*>>& Pairs)
